The test of how a run is filled promises that each choice lands in its own field, but it only tries the defaults and a set with every choice turned the other way. Choices that change together can therefore be mixed up, such as merging programs and merging cells, and the test still passes. We want each choice also tried on its own, with a failure naming the choice concerned. The test should also confirm that the run's folder and status, and its own menu and video blanking flags, stay as they were. A mix-up here would rewrite a disc in a way the user did not ask for.

The comment above FillEveryFieldOfTheRun says that each choice lands in its own field. The loop below it visits two values, a default-built RunChoices and flipped. That proves each field follows some choice, but not that it follows the right one.

The cause lies in how flipped is built. It sets backup, removeAudioSubMapping and removeStops to false in one statement, and mergePrograms, mergeCells and useReplacementVob to true in the next. Within each of these groups the flags start equal and end equal, so no pass ever tells two of them apart.

Take a FillRun that assigned choices.mergeCells to FMergePrograms and choices.mergePrograms to FMergeCells. With the defaults both choices are false and both fields come out false. With flipped both choices are true and both fields come out true. All the comparisons hold and the mistake passes. With a value where mergePrograms alone is true, the same faulty FillRun leaves FMergePrograms false and sets FMergeCells true, so both comparisons fail. The same reasoning covers backup against removeStops, where a value with backup alone set to false separates the two fields.

So I want one value per choice that differs from the defaults in that choice. I keep the two existing values, because the defaults are what the window and the command line start with, and flipped shows that the choices also work together. The loop body already compares the fields with whatever choices it is given, so the extra values can run through the same checks. A separate test with its own copy of the comparisons would be one more list to keep in step.

To build the values, I take a default RunChoices and copy a single member from flipped through a pointer to member. The value on the other side is then written down once, in flipped, and the expected lists of "1" and "42" for titles and "99" for menus stay correct. Small lambdas that each assign a literal would also work, but they would repeat the replacement path and the title set numbers, and those copies could drift away from the expectations.

The manual still time is the exception. The text in a default-built RunChoices is empty, and an empty text counts as no whole number, so switching useManualStillTime on by itself would give 3 and ask for a field reset. The loop expects no reset, so that value needs the text "7" alongside the flag. I build it by hand and say why in a comment. The opposite value, with the text "7" while the still time is unused, goes through the ordinary route and must leave the still time at 0.

Three other values are interesting in their own right. The replacement path given without useReplacementVob must still reach the run, because run_choices.h documents the path as handed over as it is, used or not. The title sets without any menu sets, and the reverse, show that filling one list leaves the other empty.

The header of FillRun also promises that nothing else of the run changes, and it is cheap to check that in the same loop. I compare FStatus and FDvdDir with those of a second TTitleSet created on the same folder and never filled, which avoids writing a status number or a path delimiter into the test. I add FBlankMenus and FBlankVideos because their names are close to blankVmgMenu and to the two lists, which makes them the likeliest wrong targets of an assignment. Comparing every layout field of TTitleSet would be long and would say little about the choices.

With fourteen values in the loop, a bare failure would not say which one broke, so each value carries a name and the loop puts it in a SCOPED_TRACE. The remark that neither pass asks for a field reset speaks of two passes, so it has to speak of all of them. The comment above the test has to mention the single choices too. I also include string and vector directly, since the test now builds a vector of its own and relies on both types by name.

The still-time test has a related gap. It checks the reset request and the resulting value, but not that FUseManualStillTime agrees with the choice when the text is unusable. For the case with "abc" and the still time used, the value becomes 3 and the flag should still be true, because the run is meant to stop for those 3 seconds. One more comparison there settles it for every case in that table. None of this asks FillRun to behave differently, as each expectation follows from what its header documents.

@@ -3,6 +3,9 @@
 #include "run_options.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "run_choices.h"
 #include "status.h"
@@ -57,10 +60,12 @@
 }
 
 // Each choice lands in its own field: once as the window starts (and the
-// command line runs without options), once with every choice the other way.
+// command line runs without options), once with every choice the other way,
+// and once for each choice changed alone, so that two choices cannot be mixed
+// up unnoticed.
 TEST(RunChoices, FillEveryFieldOfTheRun) {
   // Every flag and text here is the opposite of a default-built RunChoices. The still-time text
-  // "7" is a valid number, so neither pass asks for a field reset.
+  // "7" is a valid number, so no pass asks for a field reset.
   RunChoices flipped;
   flipped.backup = flipped.removeAudioSubMapping = flipped.removeStops = false;
   flipped.mergePrograms = flipped.mergeCells = flipped.useReplacementVob = true;
@@ -70,7 +75,38 @@
   flipped.blankVmgMenu = true;
   flipped.titleSets = {1, 42};
   flipped.menuSets = {99};
-  for (const RunChoices& choices : {RunChoices{}, flipped}) {
+
+  struct Case {
+    const char* what;
+    RunChoices choices;
+  };
+  std::vector<Case> cases = {{"defaults", RunChoices{}}, {"every choice flipped", flipped}};
+  // Adds the defaults with one member taken from `flipped`.
+  const auto addAlone = [&](const char* what, auto member) {
+    RunChoices alone;
+    alone.*member = flipped.*member;
+    cases.push_back({what, alone});
+  };
+  addAlone("backup", &RunChoices::backup);
+  addAlone("removeAudioSubMapping", &RunChoices::removeAudioSubMapping);
+  addAlone("removeStops", &RunChoices::removeStops);
+  addAlone("mergePrograms", &RunChoices::mergePrograms);
+  addAlone("mergeCells", &RunChoices::mergeCells);
+  addAlone("useReplacementVob", &RunChoices::useReplacementVob);
+  addAlone("replacementVobPath", &RunChoices::replacementVobPath);
+  addAlone("stillTimeText", &RunChoices::stillTimeText);
+  addAlone("blankVmgMenu", &RunChoices::blankVmgMenu);
+  addAlone("titleSets", &RunChoices::titleSets);
+  addAlone("menuSets", &RunChoices::menuSets);
+  // The manual still time needs its text as well: the empty default text would ask for a reset.
+  RunChoices manualStillTime;
+  manualStillTime.useManualStillTime = true;
+  manualStillTime.stillTimeText = "7";
+  cases.push_back({"useManualStillTime", manualStillTime});
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const RunChoices& choices = c.choices;
     TTitleSet run("/no/such/folder");
     EXPECT_FALSE(FillRun(run, choices).stillTimeFieldReset);
     EXPECT_EQ(run.FBackup, choices.backup);
@@ -89,6 +125,12 @@
     // Title-set numbers become decimal names, so {1, 42} becomes {"1", "42"}.
     EXPECT_EQ(run.FVideoList, choices.titleSets.empty() ? Names{} : Names({"1", "42"}));
     EXPECT_EQ(run.FMenuList, choices.menuSets.empty() ? Names{} : Names({"99"}));
+    // What is not a choice stays as in a run that was never filled.
+    const TTitleSet unfilled("/no/such/folder");
+    EXPECT_EQ(run.FStatus, unfilled.FStatus);
+    EXPECT_EQ(run.FDvdDir, unfilled.FDvdDir);
+    EXPECT_EQ(run.FBlankMenus, unfilled.FBlankMenus);
+    EXPECT_EQ(run.FBlankVideos, unfilled.FBlankVideos);
   }
 }
 
@@ -111,6 +153,8 @@
     TTitleSet run("/no/such/folder");
     EXPECT_EQ(FillRun(run, choices).stillTimeFieldReset, c.reset) << c.used << " " << c.text;
     EXPECT_EQ(run.FManualStillTime, c.value) << c.used << " " << c.text;
+    // The flag follows the choice even where the text is no whole number.
+    EXPECT_EQ(run.FUseManualStillTime, c.used) << c.used << " " << c.text;
   }
 }
 
